Several checks in the FD start plan tests hold even when the function under test does nothing, because the expected value is already there before the call or the returned result is not read. This concerns the receiver fields of a shot line, the values that the last run of a series sets besides its two positions, the size-rule results for a long run and for scalings of 0, and the data type of a constant-offset series header. These checks should fail when the program stops setting those values. The program's behaviour stays as it is.

The weakness is in how these tests prepare their state. A check proves something only if the value it expects differs from the value that was there before the call. In the shot-line part, rec is a fresh TFDParameterRecord whose float fields start at 0, and the test then expects ReceiverStartX to be 0 after ApplyFdShotLine. If that function left the field out, the check would still hold. ReceiverStartZ and ReceiverEndZ are not checked there at all.

The first line in the file carries the numbers 1 to 6, which are all different and none of them 0. I apply that line first and check all six fields, so any two exchanged fields show up. Then I apply the second line to the same record. Suppose ApplyFdShotLine forgot ReceiverStartX: today the field reads 0 and the test passes, while in the new sequence the first block reads 0 where it expects 3. If the function skipped only zeros, the first block would pass, but the second block would read 3 where it expects 0. Filling the record with an arbitrary marker value would also expose a missing write, but the first line additionally pins the order of the numbers.

The series test has the same problem at the last run. It passes the record r, which already holds run 1, and then compares only the source and receiver start along the line. The receiver end along the line could keep the position of run 1 without being noticed. In the horizontal constant-offset case that position is 1, while the last receiver is at 11. So I compare the end with receiver() after the last run too, as the test already does after run 1.

The source across the line and the variable across need more than a repeated comparison. Their expected values are c.XS or c.ZS for every run, so after run 1 they are already correct, and a last run that ignored them would pass. I therefore set both to -99 before the last call. The source across the line is SourceX for a vertical series and SourceZ otherwise. Overwriting it should be harmless, because the existing comment requires the last run to follow from the plan and its number, not from the record. I leave the receiver start across the line alone, since the source takes its value from there. A fresh copy of rec would be an alternative, but it would lose the point of applying the last run to a record that has already been used.

In the size rules, c is assigned for the long run and again for the exploding reflector, but neither result is read. In both calls the time scaling starts at 1 and ends at 3 or 2, so Changed has to be true, because the record must be written again. This is worth pinning separately, because here only the time scaling grows and XZScaling stays at 1. The long run is also far from the trace limit: even unscaled, 101 positions times 5001 times gives 505101, which is below 1048576, so TooMany has to be false.

The case with scalings of 0 says in its comment that they count as 1 and are written back, yet it looks only at XZScaling. A rule that repaired just that field would pass and leave TimeScaling at 0. I keep the returned result in c and check both scalings. With 10 intervals and 10 steps at scaling 1, the count is 11 times 11, which is 121, and that is not too many. Checking the count confirms that it uses the repaired scalings.

The header test resets Header to THeaderGlobals{}, where DataType is 0, and then expects 0 for a constant-offset series. I set DataType to 1 just before the call. If SetFdSeriesProfileHeader did not write the field, the test would now read 1 instead of passing on the default. This matters in use, because the function is meant to run after the first run's header has been read, so the field need not be at its default then.

The new expectations rest on the declared contract of each function and on what these tests already state, so I expect them to hold with the program as it is. The one assumption I would still confirm is that SetFdSeriesProfileHeader assigns the data type for both kinds of series. Its description names the data type among the values it sets, so that is probably so. The existing comparisons all stay, and no header or production file has to change.

@@ -35,13 +35,24 @@
   EXPECT_EQ(lines[0].Text, "1 2 3 4 5 6 sh ot 1");
   EXPECT_EQ(lines[1].OutputName, "passwd");
   TFDParameterRecord rec;
-  // The numbers are not in x, z pairs throughout: after the source's 10 and 0.5 come the receiver
-  // line's start x 0 and end x 20.
+  // The numbers are not in x, z pairs throughout: after the source's x and z come the receiver
+  // line's start x and end x, then its start z and end z. Six different numbers tell them apart.
+  ApplyFdShotLine(lines[0], rec);
+  EXPECT_EQ(rec.SourceX, 1);
+  EXPECT_EQ(rec.SourceZ, 2);
+  EXPECT_EQ(rec.ReceiverStartX, 3);
+  EXPECT_EQ(rec.ReceiverEndX, 4);
+  EXPECT_EQ(rec.ReceiverStartZ, 5);
+  EXPECT_EQ(rec.ReceiverEndZ, 6);
+  // The second line goes into the same record, where none of the six fields is 0 any more, so the
+  // zeros expected below can only come from this call.
   ApplyFdShotLine(lines[1], rec);
   EXPECT_EQ(rec.SourceX, 10);
   EXPECT_EQ(rec.SourceZ, 0.5f);
   EXPECT_EQ(rec.ReceiverStartX, 0);
   EXPECT_EQ(rec.ReceiverEndX, 20);
+  EXPECT_EQ(rec.ReceiverStartZ, 0);
+  EXPECT_EQ(rec.ReceiverEndZ, 0);
   EXPECT_FALSE(ReadFdShotFile(dir.file("missing"), lines));
   TFdShotLine l;
   // Six numbers must precede the name; here the sixth field is the word itself.
@@ -105,9 +116,17 @@
     // source fields. The last run must therefore follow from the plan and its number, not from the
     // record. In the CMP case both ends move by 1 per run, so the offset grows from 8 to 18 -
     // (-10) = 28.
+    // The values across the line are the same for every run, so run 1 has already left the right
+    // ones. They are overwritten first, so that the checks see what the last run itself sets.
+    across = -99;
+    (c.Vertical ? r.SourceX : r.SourceZ) = -99;
     ApplyFdSeriesRun(s, c.Runs, r, across);
     EXPECT_FLOAT_EQ(source(), c.LastSource);
     EXPECT_FLOAT_EQ(receiver(), c.LastReceiver);
+    // The receiver end must have left the position of run 1 together with the start.
+    EXPECT_EQ(c.Vertical ? r.ReceiverEndZ : r.ReceiverEndX, receiver());
+    EXPECT_EQ(c.Vertical ? r.SourceX : r.SourceZ, c.Vertical ? c.XS : c.ZS);
+    EXPECT_EQ(across, c.Vertical ? c.XS : c.ZS);
   }
   EXPECT_EQ(FdSeriesRunName("model", 1), "model0001");
   EXPECT_EQ(FdSeriesRunName("model", 11), "model0011");
@@ -145,11 +164,15 @@
   c = ApplyTotalWavefieldSizeRules(rec);
   EXPECT_EQ(rec.XZScaling, 1);
   EXPECT_EQ(rec.TimeScaling, 3);
+  // A raised time scaling alone is a change too. Even unscaled, 101 x 5001 traces are allowed.
+  EXPECT_TRUE(c.Changed);
+  EXPECT_FALSE(c.TooMany);
   // The call before wrote 3 into the record, so the scaling is set back to 1 first. With half the
   // time, 2500 steps remain and 2 is enough.
   rec.TimeScaling = 1, rec.SourceType = 2;
   c = ApplyTotalWavefieldSizeRules(rec);
   EXPECT_EQ(rec.TimeScaling, 2);
+  EXPECT_TRUE(c.Changed);
   // Too many traces for the raster and the scaling typed.
   rec = {};
   rec.Nx = 2000, rec.Nz = 100, rec.DeltaT = 1, rec.TMax = 2000, rec.XZScaling = 1, rec.TimeScaling = 1;
@@ -164,8 +187,13 @@
   // Scalings of 0 count as 1 and are written back.
   rec = {};
   rec.Nx = 10, rec.Nz = 10, rec.DeltaT = 1, rec.TMax = 10;
-  EXPECT_TRUE(ApplyTotalWavefieldSizeRules(rec).Changed);
+  c = ApplyTotalWavefieldSizeRules(rec);
+  EXPECT_TRUE(c.Changed);
   EXPECT_EQ(rec.XZScaling, 1);
+  EXPECT_EQ(rec.TimeScaling, 1);
+  // The count uses the scalings written back: 11 positions along x times 11 times.
+  EXPECT_EQ(c.Traces, 11 * 11);
+  EXPECT_FALSE(c.TooMany);
 }
 
 TEST(FdStartPlan, ReportFilesAndClosingLines) {
@@ -195,6 +223,9 @@
   s.D = 0.5f, s.F = 2, s.E = 1, s.Runs = 5;
   // The header is a global shared with other tests, so it starts from its defaults here.
   Header = THeaderGlobals{};
+  // A constant-offset series has data type 0, which is also the default. The field starts at 1, so
+  // that the check below shows that the call really set it.
+  Header.DataType = 1;
   SetFdSeriesProfileHeader(s);
   double start = 0, end = 0;
   GetProfileCoordinateRange(start, end);
